The hot areas of the on/off pictures in the settings panel do not match the pictures. The music and sound pictures are 53 by 21 pixels, but their hot areas are 44 by 22. A click on the right-hand nine columns of a sound position is ignored, while a click on the row just below it still switches sound effects.

Make the music and sound areas cover exactly the space their pictures occupy, even when a picture file is missing. The slower, faster and cancel areas already fit and must stay as they are, as must what each click does.

The panel decides what a click means by testing it against m_rects, and the constructor fills that array from kRectDefs, a table of hand-typed edges. The pictures come from somewhere else: kSlotDefs gives each slot a picture row and a position, and kRows gives the tile size of that row. So the same area is described twice, and nothing forces the two descriptions to agree.

For the on/off pictures they do not agree. Row 1 of kRows is 53 pixels wide and 21 high. The four rectangles for music and sound run from 58 to 102 or from 183 to 227, which is 44 wide, and from 115 to 137 or from 193 to 215, which is 22 high. The left and top edges are right, but the right edge is nine pixels short and the bottom edge is one pixel too low. PtInRect is half-open, so these numbers translate directly into nine dead columns and one live row outside the picture.

The consequence is visible on the sound row. Click sets m_bSoundOn to 0 when the point is in rectangle 3 and to 1 when it is in rectangle 2. A player who aims at the right part of either position gets no reaction, and nothing on the panel explains why. The music rectangles have the same wrong size, although the click loop has no branch that changes a setting for them.

The other areas are sound. The slower and faster rectangles are 60 to 90 and 208 to 238 across and 287 to 317 down, which is exactly the 30 by 30 tile of row 2 at the slot positions. The cancel rectangle is 132 to 156 by 55 to 80, which matches its 24 by 25 sprite at (132, 55). Whatever I do has to reproduce these values unchanged.

The smallest fix is to retype four right edges and four bottom edges in kRectDefs. That would cure today's symptom but keep the cause, because the next change of a tile size or a slot position would again need a second table to be corrected by hand. The slot table already carries what is needed: every SlotDef has an nRect field naming its hot rectangle, and the constructor never reads it. I would rather make that field do its job and drop kRectDefs.

So the constructor creates each slot and, when the entry names a rectangle, stores the area of one tile of the slot's row at the slot's position. A small helper, TileRect, takes a LanPicture and a position relative to the origin and returns the screen rectangle. It adds kOrigin itself, which makes Offset unnecessary. The knob entry has no hot rectangle, so it must be skipped; indexing m_rects with -1 would be a serious mistake, and the check against kRectNone prevents it.

The pairing of slots and rectangles needs care, because it is not the identity. Slot 2 at x 58 belongs to rectangle 3, sound off, and slot 3 at x 183 belongs to rectangle 2, sound on. The nRect column already records this crossing, and the old edges confirm it, since rectangle 2 starts at 183 and rectangle 3 at 58. The comment on kRectDefs was what explained the numbers, so with that table gone I give the numbers names and use them both in the slot table and in Click. That way a swapped pair is easy to notice when reading.

Another possibility is to ask the sprite for its tile size. I decide against it because CreateSlot can leave a slot without a sprite when the picture cannot be made, and then the area would have no size at all. Today the areas exist whether or not the pictures load, and the panel should keep working in that case. Taking the size from kRows keeps it independent of loading.

Take a click at (358, 200), which is 108 across relative to the panel. Rectangle 3 currently spans x 308 up to but not including 352 on screen, so the point misses and m_bSoundOn keeps its value. With the size from row 1 the rectangle spans 308 up to 361 and y 193 up to 214, so the point is inside and m_bSoundOn becomes 0.

The opposite case is a click at (330, 214). The present bottom edge is 215, so the point counts as a hit and turns sound off, although the tile's last row is y 213. With the bottom at 214 the same click does nothing. This is a small loss of clickable area, but it follows from making the area equal to the picture, and I see no reason to keep a stray row that belongs to no picture.

Widening cannot create a conflict between neighbours. The left positions now end at 111 relative to the origin, and the right positions begin at 183. The rows are far apart vertically, with 115 to 136 for music, 193 to 214 for sound and 287 onwards for the buttons, and the cancel area ends at 80. A point therefore still matches at most one area, so the loop in Click needs no change of order or early exit. Its bound can become the number of named rectangles, because entries 6 and 7 are never filled and an empty rectangle matches no point.

For cancel I use the same helper with one description of its picture and position, shared by the sprite's creation, the lit-frame test in Draw and the test in Click. Its numbers come out as before. I include it because otherwise the hand-typed kCancel would be the last area that could drift from its picture, and because it relies on Offset, which goes away. Anything that reads GetRect for entries 0 to 3 will see the new right and bottom edges, while entries 4 and 5 keep theirs. Existing tests click the sound, music, slider and cancel areas, probably at points well inside them, which should be checked.

A test should pin the edges and not only the centres. For sound off, x 360 at y 213 must act, while x 361 at y 213 and x 360 at y 214 must not, and the sound-on position needs the same checks with x 485 and 486. It should also confirm that rectangles 4 and 5 and the cancel area keep their present edges. A run without the picture files should give the same rectangles, since they depend on the tables alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings panel from three picture rows and a table of slots and hot rectangles, all
- * offset by kOrigin. Draw paints the background, slots 4 and up, one of the two music pictures and
+ * Builds the settings panel from three picture rows and a table of slots, all offset by kOrigin. A
+ * slot with a hot rectangle gets one of its picture's tile size, at the picture's position.
+ * Draw paints the background, slots 4 and up, one of the two music pictures and
  * one of the two sound pictures chosen by the main window's flags, and the cancel button, lit
  * while the cursor is over it. It then reads a new left press. Click sets the main window's sound
  * flag, changes the game mode, or steps the player's walk and run speeds, then moves the knob
@@ -19,7 +20,8 @@
 #include "world/Player.h"
 
 namespace {
-// Row 0 is the background, row 1 holds two on/off tiles, and row 2 holds six button tiles.
+// Row 0 is the background, row 1 holds two on/off tiles, and row 2 holds six button tiles. The tile
+// size given here is also the size of the hot rectangles of the slots that show the row.
 const LanPicture kRows[] = {
     {"youxishedin.bmp", 284, 341, 1},
     {"youxishedin-1.bmp", 53, 21, 2},
@@ -29,25 +31,42 @@
 struct SlotDef {
     int nSlot, nRow, nTile, x, y, nRect;
 };
-// Slot, picture row, tile, position and hot rectangle (-1 none), relative to the origin.
+// Hot rectangle numbers. The two music rectangles lie on the music pictures, but a click on them
+// changes no setting.
+constexpr int kRectNone = -1;
+constexpr int kRectMusicOn = 0;
+constexpr int kRectMusicOff = 1;
+constexpr int kRectSoundOn = 2;
+constexpr int kRectSoundOff = 3;
+constexpr int kRectSlower = 4;
+constexpr int kRectFaster = 5;
+constexpr int kRectCount = 6;
+
+// Slot, picture row, tile, position relative to the origin, and number of the hot rectangle that
+// covers the slot's picture. Sound on is the right-hand picture, music on the left-hand one.
 const SlotDef kSlotDefs[] = {
-    {0, 1, 0, 58, 115, 0}, {1, 1, 1, 183, 115, 1}, {2, 1, 0, 58, 193, 3}, {3, 1, 1, 183, 193, 2},
-    {4, 2, 0, 60, 287, 4}, {5, 2, 1, 208, 287, 5}, {8, 2, 4, 75, 290, -1},
+    {0, 1, 0, 58, 115, kRectMusicOn},
+    {1, 1, 1, 183, 115, kRectMusicOff},
+    {2, 1, 0, 58, 193, kRectSoundOff},
+    {3, 1, 1, 183, 193, kRectSoundOn},
+    {4, 2, 0, 60, 287, kRectSlower},
+    {5, 2, 1, 208, 287, kRectFaster},
+    {8, 2, 4, 75, 290, kRectNone},
 };
-// Hot rectangles: 0 and 1 lie on the music pictures, 2 is sound on, 3 is sound off, 4 is slower
-// and 5 is faster. Click acts only on 2..5.
-const RECT kRectDefs[6] = {
-    {58, 115, 102, 137}, {183, 115, 227, 137}, {183, 193, 227, 215},
-    {58, 193, 102, 215}, {60, 287, 90, 317},  {208, 287, 238, 317},
-};
-// The cancel rectangle covers the 24 x 25 cancel sprite placed at (132, 55).
-const RECT kCancel{132, 55, 156, 80};
 
-// Turns a rectangle relative to the panel into screen coordinates.
-RECT Offset(RECT rc) {
-    OffsetRect(&rc, CSettingPanel::kOrigin.x, CSettingPanel::kOrigin.y);
-    return rc;
+// The cancel button, plain in tile 0 and lit in tile 1, and its position relative to the origin.
+const LanPicture kCancelPicture{"quixiaoanjian01.bmp", 24, 25, 2};
+const POINT kCancelPos{132, 55};
+
+// The screen rectangle that one tile of the picture covers when placed at (x, y) relative to the
+// origin. PtInRect leaves out the right and bottom edges, so exactly the tile's pixels are inside.
+RECT TileRect(const LanPicture& pic, int x, int y) {
+    const int nLeft = CSettingPanel::kOrigin.x + x;
+    const int nTop = CSettingPanel::kOrigin.y + y;
+    return RECT{nLeft, nTop, nLeft + pic.nWidth, nTop + pic.nHeight};
 }
+
+RECT CancelRect() { return TileRect(kCancelPicture, kCancelPos.x, kCancelPos.y); }
 
 void DrawSprite(CDXSprite* p) {
     if (p && pBack) p->Draw(pBack, 0, 0, BLT_KEYED);
@@ -56,11 +75,15 @@
 
 CSettingPanel::CSettingPanel() {
     m_pBackground.reset(MakeLanSprite(kRows[0], 0, kOrigin.x, kOrigin.y));
-    for (int i = 0; i < 6; ++i) m_rects[i] = Offset(kRectDefs[i]);
     // Slot 8 is the knob, tile 4 at (75, 290), which matches m_nKnobX's starting value kOrigin.x +
     // 75.
-    for (const SlotDef& d : kSlotDefs) CreateSlot(d.nSlot, d.nRow, kOrigin.x + d.x, kOrigin.y + d.y, d.nTile);
-    m_pCancel.reset(MakeLanSprite({"quixiaoanjian01.bmp", 24, 25, 2}, 0, kOrigin.x + 132, kOrigin.y + 55));
+    for (const SlotDef& d : kSlotDefs) {
+        CreateSlot(d.nSlot, d.nRow, kOrigin.x + d.x, kOrigin.y + d.y, d.nTile);
+        // The size comes from the picture row, not the sprite, so a missing picture can still be
+        // clicked.
+        if (d.nRect != kRectNone) m_rects[d.nRect] = TileRect(kRows[d.nRow], d.x, d.y);
+    }
+    m_pCancel.reset(MakeLanSprite(kCancelPicture, 0, kOrigin.x + kCancelPos.x, kOrigin.y + kCancelPos.y));
 }
 
 CSettingPanel::~CSettingPanel() = default;
@@ -82,7 +105,7 @@
     DrawSprite(m_pSlot[pFrame && pFrame->m_bMusicOn ? 0 : 1].get());
     if (m_pCancel) {
         const POINT pt = pMouse ? POINT{pMouse->m_nX, pMouse->m_nY} : POINT{-1, -1};
-        m_pCancel->SetFrame(PtInRect(Offset(kCancel), pt) ? 1 : 0);
+        m_pCancel->SetFrame(PtInRect(CancelRect(), pt) ? 1 : 0);
         DrawSprite(m_pCancel.get());
     }
     DrawSprite(m_pSlot[pFrame && pFrame->m_bSoundOn ? 3 : 2].get());
@@ -98,7 +121,7 @@
 
 void CSettingPanel::Click(int x, int y) {
     const POINT pt{x, y};
-    if (PtInRect(Offset(kCancel), pt) && pFrame) {
+    if (PtInRect(CancelRect(), pt) && pFrame) {
         CMenuManager* pManager = pFrame->m_pMenuManager;
         // In a game, cancel sets mode 3 and marks the mouse as held; outside a game, it sets mode
         // 0.
@@ -109,19 +132,19 @@
             pManager->m_nGameMode = 0;
         }
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRectCount; ++i) {
         if (!PtInRect(m_rects[i], pt)) continue;
-        if (i == 2 && pFrame) pFrame->m_bSoundOn = 1;
-        if (i == 3 && pFrame) pFrame->m_bSoundOn = 0;
+        if (i == kRectSoundOn && pFrame) pFrame->m_bSoundOn = 1;
+        if (i == kRectSoundOff && pFrame) pFrame->m_bSoundOn = 0;
         // The knob moves 32 pixels per press. Starting at 325 (with origin x 250), faster is
         // allowed while x < 394, giving 357, 389 and finally 421; slower is allowed while x > 325.
         // Walk steps stay within 4..8 and run steps within 8..12, each clamped on its own.
-        if (i == 4 && pPlayer && m_nKnobX > kOrigin.x + 75) {
+        if (i == kRectSlower && pPlayer && m_nKnobX > kOrigin.x + 75) {
             m_nKnobX -= 32;
             if (pPlayer->nWalkStep > 4) --pPlayer->nWalkStep;
             if (pPlayer->nRunStep > 8) --pPlayer->nRunStep;
         }
-        if (i == 5 && pPlayer && m_nKnobX < kOrigin.x + 144) {
+        if (i == kRectFaster && pPlayer && m_nKnobX < kOrigin.x + 144) {
             m_nKnobX += 32;
             if (pPlayer->nWalkStep < 8) ++pPlayer->nWalkStep;
             if (pPlayer->nRunStep < 12) ++pPlayer->nRunStep;
